The tests for the older menu's stepping controls cover only part of each walk. The arena scroller is never taken to its first item, the time chooser is never tapped from 5 to 10 or from 10 to 15, and the list selector is never stepped from "easy" to "hard", nor tried with a list that lacks "all". A mistake at one of those steps would go unnoticed. Please extend the tests so that these steps, a stored 900 and a stored 10, and what the selector says its entry stands for are checked too.

The three controls concerned here share one job: a click or a tap moves to the neighbouring item, and something particular happens at the end of the row or list. The present checks pick out a few of those moves. The moves they leave out are where an off-by-one in the index or a wrong wrap would show, so I want the walks to be complete.

For the arena scroller, the right end is pinned well: the row goes from x to x - 5. After that, one click on left brings the selection back to `items[1]`, and then the test moves on to a selection outside the row. No click ever reaches `items[0]`, so the left end has no check at all. A scroller that wrapped from the first item to the last, or that did nothing there, would pass today.

I continue from that point instead of building a second row. One more click on left selects `items[0]`, and another must leave the selection alone and shift the row. A click on right must then select `items[1]` again. The checks that follow set `grid->selected` themselves and read the row's position afresh, so the extra clicks do not disturb them.

There is one limit I accept at the left end. The header for the button says that at an end it shifts the row instead, but it does not say to which side. Moving the opposite way from the right end is probably what it does, yet I do not want to assert a sign I only infer. I therefore measure the distance between the two positions with `Vector3::Distance` and expect 5, the shift that the right end also shows. A small tolerance of 1e-4 covers the rounding of the subtraction.

For the time chooser, the activation table has three cases: 700, 600 and a missing key. Only 600 is a listed time, and it sits in the middle of the list. A stored 900 is the last listed time and should show "15" and stay 900. If a lookup stopped one entry early, it would show "5" and store 300 instead, and the present table would not notice.

The second new row is a stored 10. The key holds seconds and the list holds minutes, so 10 looks like a list entry but is not a matching time. It must fall back as 700 does, showing "5" and storing 300. Under a chooser that mixed the two units it would show "10", which makes it a sharper probe than another arbitrary number. I leave out values such as 650, because the present checks do not settle whether a partial minute counts as a match.

The tapping part of the same test has only a tap that ends on "5" with 300 stored, followed by a tap on the unlisted "7". I put a full round between them: the taps give "10" with 600, "15" with 900, and "5" with 300. Here the label is not set by hand between taps, so each tap really starts from what the previous one wrote. The round also ends on 300, which is the value that the check after the "7" tap relies on.

For the list selector, the present steps go from "hard" to "all" and then to "easy". The step from "easy" to "hard" is missing, and it is the only one in that list between two ordinary entries. I add it at the end, after the assertion that three messages arrived, so that this count and its explanation stay true. The label is set back to "easy" first, because the test has left an unlisted text there. The tap must then show and store "hard" and send a fourth message that holds only "hard".

The selector also has a public `Selection()`, which the test does not call. Its header describes it as every entry but the last for "all", and otherwise the entry itself. With the label on "hard" it should return just "hard", and on "all" it should return "easy" and "hard". I check it beside the label checks that already exist. This separates a wrong selection from a message that is built correctly but not delivered.

The header also says that "all", when there, is the last entry, so a list without it is a legitimate configuration. Nothing exercises that today. An implementation that dropped the last entry because of its position, and not because of its text, would satisfy the existing list completely. With "day", "dusk" and "night" and a stored "night", it would forward "day" and "dusk" on activation, while the correct message is "night" alone.

I give that list its own test, since its setup differs and it answers a different question. It activates on "night", checks the label, `Selection()` and the first message, and then taps through "day", "dusk" and "night". After each tap it compares the label, the stored preference and the newest message, and it asserts the message count before reading the back of the vector. The round starts with a wrap from an ordinary last entry, which the existing list cannot show because its last entry is "all".

I considered a shared helper that walks any of the controls, but they differ too much in what they store and show, and such a helper would hide the expected values. Plain checks in the style of the neighbouring ones are easier to read when one fails. All existing expectations stay as they are, and everything the new checks call is either used already or declared in headers that come in with the present includes.

@@ -220,6 +220,18 @@
     EXPECT_FLOAT_EQ(row->transform()->position().x, x - 5.0f);
     // One step back from the last item is an ordinary move again, so the selection changes.
     left->OnClick();
+    EXPECT_EQ(grid->Selected(), items[1]);
+    // The next step reaches the first item and is an ordinary move as well.
+    left->OnClick();
+    EXPECT_EQ(grid->Selected(), items[0]);
+    // At the left end too the selection stays and the row moves by boarderShift. Only the distance
+    // is checked, not the side to which the row goes.
+    const auto atLeftEnd = row->transform()->position();
+    left->OnClick();
+    EXPECT_EQ(grid->Selected(), items[0]);
+    EXPECT_NEAR(engine::Vector3::Distance(row->transform()->position(), atLeftEnd), 5.0f, 1e-4f);
+    // The way back from the first item is open.
+    right->OnClick();
     EXPECT_EQ(grid->Selected(), items[1]);
 
     // A selection outside the row, then no items at all: nothing happens, one warning each.
@@ -292,8 +304,10 @@
     };
     // The key is in seconds and the list in minutes: 600 is the listed 10, while 700 matches none
     // of 300, 600 and 900. Like a missing key it falls back to the first entry, so 5 is shown and
-    // 300 stored.
-    for (const Case& c : {Case{700, "5", 300}, Case{600, "10", 600}, Case{-1, "5", 300}}) {
+    // 300 stored. 900 is the last listed time. A stored 10 is ten seconds and not the listed ten
+    // minutes, so it falls back as well.
+    for (const Case& c : {Case{700, "5", 300}, Case{600, "10", 600}, Case{900, "15", 900}, Case{10, "5", 300},
+                          Case{-1, "5", 300}}) {
         if (c.stored >= 0) PlayerPrefsWrapper::SetInt("gameTime", c.stored);
         else PlayerPrefsWrapper::DeleteKey("gameTime");
         auto* go = GameObject::Create("time");
@@ -320,6 +334,13 @@
     button->OnClick();
     EXPECT_EQ(label->text(), "5");
     EXPECT_EQ(PlayerPrefsWrapper::GetInt("gameTime"), 300);
+    // A full round from there: each tap starts from the text that the tap before it has written,
+    // and the last one is back at 5.
+    for (const auto& [shown, seconds] : std::vector<std::pair<std::string, int>>{{"10", 600}, {"15", 900}, {"5", 300}}) {
+        button->OnClick();
+        EXPECT_EQ(label->text(), shown);
+        EXPECT_EQ(PlayerPrefsWrapper::GetInt("gameTime"), seconds) << shown;
+    }
     // 7 is not on the list, so there is no next entry and the tap leaves both the label and the
     // stored time alone.
     label->SetText("7");
@@ -344,11 +365,13 @@
     PlayerPrefsWrapper::SetString("boardTime", "hard");
     go->SetActive(true);
     EXPECT_EQ(label->text(), "hard");
+    EXPECT_EQ(select->Selection(), (std::vector<std::string>{"hard"}));
     // The step from "hard" reaches "all", which is stored as that word but forwarded as the list
     // of the other entries.
     select->OnClick();
     EXPECT_EQ(label->text(), "all");
     EXPECT_EQ(PlayerPrefsWrapper::GetString("boardTime"), "all");
+    EXPECT_EQ(select->Selection(), (std::vector<std::string>{"easy", "hard"}));
     select->OnClick();
     EXPECT_EQ(label->text(), "easy");
     // A text outside the list has no successor, so this tap neither stores nor forwards.
@@ -361,6 +384,45 @@
     EXPECT_EQ(sink->got[0], (std::vector<std::string>{"hard"}));
     EXPECT_EQ(sink->got[1], (std::vector<std::string>{"easy", "hard"}));
     EXPECT_EQ(sink->got[2], (std::vector<std::string>{"easy"}));
+    // The step from "easy" to "hard" completes the round. The label is put back on the list first,
+    // because it still holds the unlisted text.
+    label->SetText("easy");
+    select->OnClick();
+    EXPECT_EQ(label->text(), "hard");
+    EXPECT_EQ(PlayerPrefsWrapper::GetString("boardTime"), "hard");
+    ASSERT_EQ(sink->got.size(), 4u);
+    EXPECT_EQ(sink->got[3], (std::vector<std::string>{"hard"}));
+}
+
+TEST_F(OlderMenuScripts, TheListSelectorForwardsItsLastEntryAsItselfWhenThereIsNoAllEntry) {
+    auto* sink = GameObject::Create("board")->AddComponent<SelectionSink>();
+    auto* go = GameObject::Create("select");
+    go->SetActive(false);
+    auto* label = go->AddComponent<engine::UILabel>();
+    auto* select = go->AddComponent<Tolmek_selectFromList>();
+    select->list = {"day", "dusk", "night"};
+    select->label = label;
+    select->prefKey = "boardLight";
+    select->forwardTo = sink->gameObject();
+    select->function = "onTimeChanged";
+    PlayerPrefsWrapper::SetString("boardLight", "night");
+    go->SetActive(true);
+    // Only the word "all" stands for the other entries; being the last of the list is not enough.
+    EXPECT_EQ(label->text(), "night");
+    EXPECT_EQ(select->Selection(), (std::vector<std::string>{"night"}));
+    ASSERT_EQ(sink->got.size(), 1u);
+    EXPECT_EQ(sink->got[0], (std::vector<std::string>{"night"}));
+    // The round begins with the wrap from the last entry to the first, and each tap sends one
+    // message with the single entry it reached.
+    std::size_t messages = 1;
+    for (const char* entry : {"day", "dusk", "night"}) {
+        select->OnClick();
+        ++messages;
+        EXPECT_EQ(label->text(), entry);
+        EXPECT_EQ(PlayerPrefsWrapper::GetString("boardLight"), entry);
+        ASSERT_EQ(sink->got.size(), messages) << entry;
+        EXPECT_EQ(sink->got.back(), (std::vector<std::string>{entry}));
+    }
 }
 
 TEST_F(OlderMenuScripts, JoinWithoutTheOnlineControllerDoesNothing) {
